LimparErros7Zip does far more memory work than its result needs. The archiver's console output is kept whole in the error text, and older consoles print a progress line for every file, so the text grows with the size of the backup. Today every line is copied into its own string before the function decides whether to keep it, and the checks on it make further short-lived copies. Please make the cleaning cheap for long reports, so that the cost of dropped lines is little more than reading them. The text returned must stay exactly the same for any input.

The cleaning function receives the whole error text of a run and returns what the user is shown at the end. The comment above EhProgresso says that older consoles print such lines for every file, so the number of lines follows the number of files and not the number of failures. For a backup of ten thousand files, the interesting part may be a handful of lines, while the loop still has to go through more than ten thousand. That loop is the hot path here.

The present code pays for each of those lines in heap memory. Linhas walks the text and calls texto.mid for every line, which builds a separate QString, and it collects all of them in a QStringList before the loop sees the first one. At that moment the whole report exists at least twice, once as the input and once as a list of small strings. Most of those strings are then probably discarded, because they are progress lines.

The checks add to this. ComecaCom calls linha.left(inicio.size()), which creates another QString whenever the line is longer than the prefix. EhProgresso calls compressing.left(t.size()) for short lines, which is again a new string unless the lengths are equal. Aparar returns its result through mid, so a padded line is copied a second time. At the end, each kept line is concatenated with the separator into a temporary before being appended to resultado, which grows without any reserved capacity.

None of these copies is needed, because nothing modifies a line. Every helper only reads characters, compares them or narrows a range. QStringView expresses exactly that: a pointer and a length into text that somebody else owns. Its mid, left, at, size and compare have the same meaning as the QString members used today, so the bodies of Aparar, Igual and ComecaCom can stay as they are and only their parameter and return types change. The comparison remains case-insensitive, through the same Qt::CaseInsensitive argument.

Changing the element type of the list that Linhas returns would remove the string copies, but it would still store one entry for every progress line. I prefer to drop that list and take one line at a time off the front of the remaining text. A small helper, RetirarLinha, returns the next line and advances the view past its terminator. The only list left is mantidas, which holds views of the kept lines. That one is still required, because EhAvisoInofensivo looks at several kept lines together and the first eleven may be removed afterwards.

The line splitting is where a mistake is easiest, so I check it against the present rules. CR LF counts as one terminator, while a lone CR or a lone LF also ends a line. Take the text a, CR, CR, LF, b. Linhas gives "a", an empty line and "b": the first CR is followed by another CR, so it stands alone, and the second one swallows the LF. RetirarLinha stops at position 1, finds CR and not LF at position 2, and skips one character. The remainder starts with CR LF, so it returns an empty line and skips two characters, and the last call returns "b". The result is the same three lines in the same order.

The end of the text needs care as well. Linhas adds a final piece only if characters remain after the last terminator. The new loop runs while the remaining view is not empty, which gives the same rule. When the last line has no terminator, the position after it would be one past the end, so I clamp it with qMin to the size of the view, and the remainder becomes empty.

A small example shows the saving. For "Compressing  a.txt" followed by CR LF, "Erro" and CR LF, the present code builds a string for each of the two lines, another for the first eleven characters of the progress line, and "Comp" for the comparison with "Erro". It then builds "Erro" plus CR LF as a temporary. With views, the lines and prefixes are only ranges inside texto or inside the constant compressing, and the kept line is written once into resultado. Both versions return "Erro".

For the output, I add up the sizes of the kept lines plus one separator each, reserve that amount and then append the views and the separator directly. Reserving texto.size() would look simpler, but it can be too small when the input uses single-character terminators, since the output always uses the separator from TnRelatorioErros, which is CR LF. The final Aparar still has to run, because a kept blank line can lead the result and the last separator always trails it. Its view is turned into a QString before resultado goes out of scope.

Lifetime is the price of views. All the line views point into texto, which is a const reference that the caller keeps alive for the duration of the call, even when it is a temporary, as in some of the tests. The function returns a QString of its own, so no view escapes. The literals passed to the checks are also safe, since a temporary QString lives until the end of the full expression that uses it. I state the dependency in a comment where the views are created.

The signature does not change, so callers need no adjustment. The QStringList include loses its purpose here, and QList and QStringView take its place. The existing tests compare exact output, which is the right kind of check for this work. Inputs worth pinning down are mixed terminators such as the CR, CR, LF sequence above, a text without a final terminator, a text made up only of progress lines, which must come back empty, and lines padded with blanks, whose padding inside the report must survive because Aparar only feeds the checks there.

@@ -2,7 +2,8 @@
 
 #include "tornivo/core/etapa/TnRelatorioErros.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace tn::tornivo {
 
@@ -13,7 +14,8 @@
     return c.unicode() <= 0x20;
 }
 
-QString Aparar(const QString& texto) {
+// The result is a view into texto, not a copy.
+QStringView Aparar(QStringView texto) {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
     while (inicio < fim && EhVazio(texto.at(inicio))) {
@@ -25,39 +27,33 @@
     return texto.mid(inicio, fim - inicio);
 }
 
-// CR LF, a lone CR and a lone LF each end one line.
-QStringList Linhas(const QString& texto) {
-    QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            linhas.append(texto.mid(inicio, i - inicio));
-            if (c == QLatin1Char('\r') && i + 1 < texto.size() &&
-                texto.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            inicio = i + 1;
-        }
+// Takes the first line off resto and returns it without its end. CR LF, a
+// lone CR and a lone LF each end one line.
+QStringView RetirarLinha(QStringView& resto) {
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto.at(fim) != QLatin1Char('\r') &&
+           resto.at(fim) != QLatin1Char('\n')) {
+        ++fim;
     }
-    if (inicio < texto.size()) {
-        linhas.append(texto.mid(inicio));
-    }
-    return linhas;
+    const QStringView linha = resto.left(fim);
+    const bool crLf = fim + 1 < resto.size() && resto.at(fim) == QLatin1Char('\r') &&
+                      resto.at(fim + 1) == QLatin1Char('\n');
+    resto = resto.mid(qMin(fim + (crLf ? 2 : 1), resto.size()));
+    return linha;
 }
 
-bool Igual(const QString& a, const QString& b) {
+bool Igual(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool ComecaCom(const QString& linha, const QString& inicio) {
+bool ComecaCom(QStringView linha, QStringView inicio) {
     return Igual(linha.left(inicio.size()), inicio);
 }
 
 // What older 7-Zip consoles print for every file and at the start of an
 // archive; it tells nothing about what went wrong.
-bool EhProgresso(const QString& t) {
-    static const QString compressing = QStringLiteral("Compressing");
+bool EhProgresso(QStringView t) {
+    constexpr QStringView compressing = u"Compressing";
     return ComecaCom(t, compressing) ||
            (t.size() <= compressing.size() && Igual(t, compressing.left(t.size()))) ||
            Igual(t, QStringLiteral("Scanning")) || ComecaCom(t, QStringLiteral("Creating archive"));
@@ -65,7 +61,7 @@
 
 // The whole report of a run whose only complaint was the unreadable
 // "System Volume Information" folder of a drive root.
-bool EhAvisoInofensivo(const QStringList& l) {
+bool EhAvisoInofensivo(const QList<QStringView>& l) {
     return l.size() > 10 && ComecaCom(l.at(0), QStringLiteral("Erro 1 executando:")) &&
            ComecaCom(l.at(1), QStringLiteral("7-Zip")) &&
            Igual(l.at(3),
@@ -78,14 +74,17 @@
 } // namespace
 
 QString LimparErros7Zip(const QString& texto) {
-    const QString aparado = Aparar(texto);
-    if (aparado.isEmpty()) {
+    // The lines are views into texto, which outlives them; only the kept ones
+    // are copied, once, into the result.
+    QStringView resto = Aparar(texto);
+    if (resto.isEmpty()) {
         return {};
     }
-    QStringList mantidas;
+    QList<QStringView> mantidas;
     bool anteriorEmBranco = false;
-    for (const QString& linha : Linhas(aparado)) {
-        const QString t = Aparar(linha);
+    while (!resto.isEmpty()) {
+        const QStringView linha = RetirarLinha(resto);
+        const QStringView t = Aparar(linha);
         if (t.isEmpty()) {
             if (!anteriorEmBranco) {
                 mantidas.append(linha);
@@ -100,10 +99,16 @@
         mantidas.remove(0, 11);
     }
     QString resultado;
-    for (const QString& linha : mantidas) {
-        resultado += linha + TnRelatorioErros::Separador();
+    const QString separador = TnRelatorioErros::Separador();
+    qsizetype tamanho = 0;
+    for (const QStringView linha : mantidas) {
+        tamanho += linha.size() + separador.size();
     }
-    return Aparar(resultado);
+    resultado.reserve(tamanho);
+    for (const QStringView linha : mantidas) {
+        resultado.append(linha).append(separador);
+    }
+    return Aparar(resultado).toString();
 }
 
 } // namespace tn::tornivo
